When the user goes up with ".." in the file dialog, by the folder list or by typing it as the file name, the folder list does not mark the folder just left. Select that folder and scroll it into view when the list shows it, so the user keeps their place among its siblings.

Both routes to the parent folder replace folder_ and then call Refill, and neither does anything with the folder list afterwards. Enter does this for an entry of the list, and Accept does it for a typed "..". Once folder_ is assigned, the name of the folder the user came from is gone, and Refill takes no argument that could carry it. Refill probably rebuilds the list from scratch, which leaves it without a selection. In a long list the user then has to search for the folder they were just in before they can go back or step to its neighbour.

I take folder_.filename() before the assignment, but only when the name equals kParent, and select the entry of that name after Refill. A small SelectFolder helper does the selecting, so both routes behave alike. Putting this into Refill itself is less suitable, because Refill probably also runs when only the file type or pattern changes, and no folder has been left then. FindStringExact on the list looks like the obvious search, but it ignores case. Where "Docs" and "docs" exist side by side, it could mark the wrong one, so the helper compares the texts exactly.

Take folder_ as /work/docs, where /work holds art, docs and src. Today, going up leaves folder_ at /work, and GetCurSel on the list probably gives -1. With the change, the list should hold "..", art, docs and src, and docs at index 2 is selected and scrolled into view. Entering art from /work passes an empty name to SelectFolder, which matches no entry, so going down selects nothing.

At a root, filename() is empty, so nothing is selected there either. A folder that the list does not show simply finds no match. SetCurSel is a change made by the program, and the list box notifies its parent only of user changes, so OnCommand is not triggered again. A test should go up by double-clicking ".." and by typing it, and check the text of the selected entry each time. It should also check that entering a subfolder leaves the list without a selection.

@@ -434,8 +434,24 @@
         // since it was listed, the dialog stays where it is.
         const fs::path next = name == kParent ? folder_.parent_path() : folder_ / name;
         if (!fs::is_directory(next, ec)) return;
+        const std::string left = name == kParent ? folder_.filename().string() : std::string();
         folder_ = next.lexically_normal();
         Refill();
+        SelectFolder(left);
+    }
+
+    // Marks the folder that was left by going up, so the user keeps the place among its siblings.
+    // The names are compared exactly, since "Docs" and "docs" may be two folders. An empty name or
+    // one that is not listed selects nothing.
+    void SelectFolder(const std::string& name)
+    {
+        auto* folders = Item<CListBox>(CWindowPrompts::kIdFolders);
+        for (int i = 0; i < folders->GetCount(); ++i) {
+            if (folders->GetText(i) != name) continue;
+            folders->SetCurSel(i);
+            folders->EnsureVisible(i);
+            return;
+        }
     }
 
     // Returns a reference, so the fallback is a static that outlives the call. "*" applies when no
@@ -529,9 +545,11 @@
             }
             const fs::path typed = fs::path(name).is_absolute() ? fs::path(name) : folder_ / name;
             if (name == kParent || fs::is_directory(typed, ec)) {
+                const std::string left = name == kParent ? folder_.filename().string() : std::string();
                 folder_ = (name == kParent ? folder_.parent_path() : typed).lexically_normal();
                 SetDlgItemText(CWindowPrompts::kIdFileName, "");
                 Refill();
+                SelectFolder(left);
                 return;
             }
         }
